The layout of a batch record is spelled out separately for sizing, writing and reading, and the varint rule exists once as a size calculation and once as an encoder. A field changed in one of them can silently disagree with the others. Write also learns the total length only after building the batch, so it starts with a placeholder, grows the string as it goes and patches four bytes at the end. Sizing and writing should follow one statement of the record, with reading kept next to it, and Write should know the total before its first byte. Batch bytes, record sizes and errors must stay the same.

The record consists of a one-byte hop count, a two-byte time-to-live, the recipient and the payload. At present this is stated three times. RecordSize adds 1 + 2 and two TextSize results, Write makes four calls on the writer for each message, and Read makes four calls on the reader in its loop. Nothing in the code ties the three together except that whoever changes one remembers the other two.

The varint rule has the same problem on a smaller scale. VarintSize counts 7-bit groups with one loop, and the writer's Text emits them with another loop that has a different shape and its own exit in the middle. Both are correct today, but a reader has to compare two loops to be sure that they agree.

The agreement matters because RecordSize is used outside Write. The actor message queue calls it on its front message, probably to decide whether that message still fits in the batch that it is collecting. If RecordSize came out smaller than what Write produces, a batch could pass the size limit that the receiving side enforces, and the whole body would be refused.

Write has a related awkwardness. It puts four zero bytes where the total length belongs, appends everything else, and then overwrites those four bytes with a hand-written shift loop that repeats what the writer's UInt already does. The reason for the placeholder is the comment's own explanation: the total is known at the end. Yet RecordSize can give that number beforehand, so the placeholder is not really necessary.

The central idea is to describe the record once, as a function template PutRecord that makes calls on a sink. One sink is the existing TBatchWriter, which appends bytes. The other is a small TBatchCounter with the same UInt and Text calls, which only adds up how many bytes they come to. RecordSize then runs PutRecord on a counter and returns its Size, so the fields and their widths can no longer differ between sizing and writing.

PutVarint is shared in the same way. It emits each group with 0x80 set while the value is still 0x80 or more, then the last group without it. On the writer that gives the bytes, and on the counter it gives their number, so VarintSize has no further purpose. The separate TextSize goes too, since its calculation becomes the counter's Text.

I considered making RecordSize write the message into a throwaway writer and return the length of the result. That would also leave one layout, but it would allocate and convert both texts each time someone asks for a size, which defeats the purpose of sizing without writing. A virtual sink interface would work as well, but there are just two sinks, both local and known at compile time, so a template is the lighter choice.

Each sink keeps its own Text, and I choose this deliberately. The counter uses Utf16Length and never builds the UTF-16 string, while the writer converts with Utf8ToUtf16 and takes its count from the units it actually has. The prefix in the bytes therefore always matches the units that follow it, as it does now. A fully shared text function would either scan the text more often or hand one of the sinks an argument that it ignores.

Reading cannot run through the same template, because it produces values instead of consuming them, and each field carries a name for its error text. I move the body of the Read loop into TakeRecord, directly below PutRecord, so that the two halves of the layout sit next to each other. The field names and their order stay as they are, so a batch that is cut short fails at the same field with the same message.

With RecordSize derived from the layout, Write can start at kHeaderSize, add the size of each record, and construct the writer with that total. The writer reserves that capacity once, and the real length goes out through the first UInt call, followed by the message count. The patching loop then has no job, and the finished string is moved out with Take. The price is an extra walk over each text to count its units, which I accept in place of repeated regrowth of a string that may approach the 1 MiB limit for a batch.

Take one message with recipient "a", payload "é", hops 0 and time-to-live 10000. Today RecordSize returns 3 + 3 + 3 = 9, and Write appends four zeros, builds 15 bytes and then patches the first byte to 0x0F. With the new code the counter also arrives at 9, the total is 6 + 9 = 15 before any byte exists, and the bytes come out directly as 0F 00 00 00, 01 00, 00, 10 27, 02 61 00, 02 E9 00. The result is identical.

For the varint boundary, take a recipient of 70 ASCII characters and an empty payload. The recipient has 140 bytes of UTF-16, and the present encoder writes 8C 01 while VarintSize returns 2. PutVarint gives 8C and then 01 on the writer, and adds 1 twice on the counter. The record is 3 + 142 + 1 = 146 bytes in both versions, and the batch is 152. An empty text still takes its single zero count byte.

One new dependency deserves attention. The length field now comes from Utf16Length, where before it came from the finished string, so it is right only as long as Utf16Length agrees with the length of what Utf8ToUtf16 returns. Their declared contracts do agree, including for ill-formed UTF-8: each bad byte counts as one unit and becomes one U+FFFD. RecordSize already relies on this today. Should the two ever diverge, the length field would be wrong, although readers are documented to ignore it. An empty message list still gives the six header bytes, with 6 in the length field, and the check against kMaxCount still comes before any sizing work.

A test should pin the exact bytes of a small batch, and compare RecordSize plus the header with the size of what Write returns. The useful texts are an empty one, one on each side of the 128-byte varint boundary (63 and 64 ASCII characters), a character outside the Basic Multilingual Plane, and one with ill-formed UTF-8. Checking that the first four bytes equal the batch size for several messages together covers the summed total, and the existing round trips should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Encodes actor messages into the batch wire form and decodes them again. A private writer appends
  * little-endian integers and count-prefixed UTF-16LE texts, and a reader consumes the same fields
- * in the same order, checking each length against the bytes left. Write reserves the total length
- * and patches it in last. Read checks the overall size, then the count, then each record, and
- * refuses trailing bytes. RecordSize follows the writer's layout, so a caller can size a batch
- * without writing it.
+ * in the same order, checking each length against the bytes left. PutRecord and TakeRecord hold
+ * the layout of a record. RecordSize runs PutRecord on a counter in the writer's place, so a
+ * caller can size a batch without writing it, and Write adds up those sizes to put the total
+ * length first. Read checks the overall size, then the count, then each record, and refuses
+ * trailing bytes.
  */
 #include "desktop/RemoteActorsBatch.h"
 
@@ -17,23 +18,38 @@
 // A varint needs at most this many bytes for a 32-bit count.
 constexpr size_t kMaxVarintBytes = 5;
 
-// Counts 7-bit groups: any value below 128 takes one byte, and 140 takes two.
-size_t VarintSize(size_t value) {
-  size_t size = 1;
+// Emits the low 7 bits first, with 0x80 set while more groups follow: 140 gives 0x8C, then 0x01.
+// The sink is a TBatchCounter or a TBatchWriter.
+template <class TSink>
+void PutVarint(TSink& sink, size_t value) {
   for (; value >= 0x80; value >>= 7) {
-    ++size;
+    sink.UInt(static_cast<uint32_t>(value & 0x7F) | 0x80, 1);
   }
-  return size;
+  sink.UInt(static_cast<uint32_t>(value), 1);
 }
 
-// For "é", one UTF-16 unit gives 2 bytes plus a 1-byte count, so 3.
-size_t TextSize(std::string_view utf8) {
-  const size_t bytes = 2 * Utf16Length(utf8);
-  return VarintSize(bytes) + bytes;
-}
+// Takes the same UInt and Text calls as TBatchWriter, but keeps only the number of bytes they
+// come to.
+class TBatchCounter {
+ public:
+  void UInt(uint32_t /*value*/, int bytes) { m_Size += static_cast<size_t>(bytes); }
+  // For "é", one UTF-16 unit gives 2 bytes plus a 1-byte count, so 3.
+  void Text(std::string_view utf8) {
+    const size_t bytes = 2 * Utf16Length(utf8);
+    PutVarint(*this, bytes);
+    m_Size += bytes;
+  }
+  size_t Size() const { return m_Size; }
+
+ private:
+  size_t m_Size = 0;
+};
 
 class TBatchWriter {
  public:
+  // Takes the size of the whole batch, so that the string is allocated once.
+  explicit TBatchWriter(size_t size) { m_Bytes.reserve(size); }
+
   void UInt(uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       m_Bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -41,21 +57,13 @@
   }
   void Text(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
-    // Emits the low 7 bits first, with 0x80 set while more groups follow: 140 gives 0x8C, then
-    // 0x01.
-    for (size_t count = 2 * units.size();; count >>= 7) {
-      const auto group = static_cast<uint8_t>(count & 0x7F);
-      if (count < 0x80) {
-        m_Bytes += static_cast<char>(group);
-        break;
-      }
-      m_Bytes += static_cast<char>(group | 0x80);
-    }
+    PutVarint(*this, 2 * units.size());
     for (char16_t unit : units) {
       UInt(unit, 2);
     }
   }
-  std::string& Bytes() { return m_Bytes; }
+  // Hands over the finished batch; the writer is not used after it.
+  std::string Take() { return std::move(m_Bytes); }
 
  private:
   std::string m_Bytes;
@@ -115,34 +123,50 @@
   size_t m_Pos = 0;
 };
 
+// The layout of one record, for sizing and writing alike. TakeRecord reads the same fields back,
+// so a change to one of the two belongs in the other as well.
+template <class TSink>
+void PutRecord(TSink& sink, const TActorMessage& message) {
+  sink.UInt(message.GetHops(), 1);
+  sink.UInt(message.GetTimeToLive(), 2);
+  sink.Text(message.GetRecipient());
+  sink.Text(message.GetMessage());
+}
+
+TActorMessagePtr TakeRecord(TBatchReader& reader) {
+  const auto hops = static_cast<uint8_t>(reader.UInt(1, "the hop count"));
+  const auto timeToLive = static_cast<uint16_t>(reader.UInt(2, "the time-to-live"));
+  std::string recipient = reader.Text("the recipient");
+  std::string payload = reader.Text("the message");
+  return TActorMessage::Create(std::move(recipient), std::move(payload), timeToLive, hops);
+}
+
 }  // namespace
 
 size_t TRemoteActorsBatch::RecordSize(const TActorMessage& message) {
   // Per message: hops (1) and time-to-live (2), then both texts. For "a" and "é" this gives 3 + 3
   // + 3 = 9, and 15 with the 6-byte header.
-  return 1 + 2 + TextSize(message.GetRecipient()) + TextSize(message.GetMessage());
+  TBatchCounter counter;
+  PutRecord(counter, message);
+  return counter.Size();
 }
 
 std::string TRemoteActorsBatch::Write(const TActorMessageList& messages) {
   if (messages.size() > kMaxCount) {
     throw EInvalidOperation("Too many messages for one batch: " + std::to_string(messages.size()));
   }
-  TBatchWriter writer;
-  // The four bytes are overwritten below, once the whole batch is built.
-  writer.UInt(0, 4);  // the total length, known at the end
+  // Sized first: the total length is the first field, and the writer allocates by it.
+  size_t total = kHeaderSize;
+  for (const TActorMessagePtr& message : messages) {
+    total += RecordSize(*message);
+  }
+  TBatchWriter writer(total);
+  writer.UInt(static_cast<uint32_t>(total), 4);
   writer.UInt(static_cast<uint32_t>(messages.size()), 2);
   for (const TActorMessagePtr& message : messages) {
-    writer.UInt(message->GetHops(), 1);
-    writer.UInt(message->GetTimeToLive(), 2);
-    writer.Text(message->GetRecipient());
-    writer.Text(message->GetMessage());
+    PutRecord(writer, *message);
   }
-  std::string& bytes = writer.Bytes();
-  const auto total = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-  }
-  return std::move(bytes);
+  return writer.Take();
 }
 
 TActorMessageList TRemoteActorsBatch::Read(std::string_view bytes) {
@@ -154,12 +178,7 @@
   const uint32_t count = reader.UInt(2, "the message count");
   TActorMessageList messages;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto hops = static_cast<uint8_t>(reader.UInt(1, "the hop count"));
-    const auto timeToLive = static_cast<uint16_t>(reader.UInt(2, "the time-to-live"));
-    std::string recipient = reader.Text("the recipient");
-    std::string payload = reader.Text("the message");
-    messages.push_back(
-        TActorMessage::Create(std::move(recipient), std::move(payload), timeToLive, hops));
+    messages.push_back(TakeRecord(reader));
   }
   // Without this check, a body with extra bytes would read as valid and its tail would go
   // unnoticed.
